The sheet tests repeat the same arithmetic and setup by hand. The place of the first card's call on a landscape A4 sheet is spelled out as sums of margins and card sizes in several tests, the scratch settings file is opened by its full path in two of them, and most rejection cases repeat the same four leading arguments. A change of layout or path means hunting for every copy, and a reader has to decode numbers to learn which label is meant. State each of these facts once, and keep every existing check, tolerance and command line as it is.

The sheet tests make three kinds of statement over and over: where a call is drawn, which settings file the batch command uses, and which arguments make up an ordinary job. Each is written out in full wherever it is needed. None of the copies is wrong today, so this is a readability and maintenance problem, and the program's results must not enter into it.

The position is the worst of the three. `(8.5 + 10) * PT` and `(210 - 15 - 20) * PT` describe the first label of an A4 sheet on its side, with 8.5 mm left over at the sides, 15 mm above, and the call at (10, 20) mm inside the card. The calibration test repeats the same sums with the offset mixed in, and the test of the next free label writes them again in its table, adding 140 or 90 where the card moves a column or a row. The sign of the vertical term is also easy to get wrong, because the layout measures down from the top while the PDF measures up from the bottom.

I want one function that turns a label number into the expected point. I count labels from 1, because that is how `--empezar-en` and the message `Próxima etiqueta libre` count them. The table in that test can then say 1, 2 and 3, which matches the names of its steps, instead of three pairs of sums. The column is `(etiqueta - 1) % 2` and the row is `(etiqueta - 1) / 2`, which fits the four cards a sheet that the tests already rely on.

Label 2 is a good example. The present table gives 8.5 + 140 + 10, which is 158.5 mm, and 210 - 15 - 20, which is 175 mm. With the function, the column is 1 and the row is 0, so x is again 158.5 mm, and y is 210 minus 35, again 175 mm. Both forms come to about 449.29 and 496.06 points. Label 3 gives column 0 and row 1, so 18.5 mm and 210 - 125 = 85 mm, which is what 210 - 15 - 90 - 20 says now.

The calibration test needs the same point moved. A printer that shifts by 2 and -1.5 mm is compensated by drawing 2 mm further left and 1.5 mm further down, so I pass -2 and 1.5 as optional displacements, with y growing downwards as in the layout. That yields 16.5 mm and 210 - 36.5 = 173.5 mm, the same as the present expressions. I keep the displacement in the test and do not derive it from the calibration code, because an expectation computed by the code under test would prove nothing.

For the comparison itself, the repeated pair of `EXPECT_NEAR` calls can become a single matcher on a `std::pair`, since `primera_call` already returns one. gmock is in use here through `HasSubstr`, and `testing::Pair` with two `testing::DoubleNear` applies `TOL` to each coordinate separately, as now. A failure then prints the whole point read and the whole point expected, although it no longer prints the expressions of the two coordinates. The page sizes are also pairs of measures in points, so the same matcher serves for them.

One check deserves care. After saving the calibration under a name, the test compares the new position with the one read from the earlier PDF, and not with the nominal point. If I replaced that by a second comparison with the nominal, two sheets could differ by up to twice `TOL` and still pass. I therefore keep the first reading in `por_valores` and compare the second reading against it, so the claim that both ways give the same sheet stays as strict as it is.

The settings file is opened in the calibration test to save a calibration, and in the next-label test to read `impresion/empezar_en`. Both build the same path and pass `QSettings::IniFormat`. A fixture function can return the `QSettings` object by value even though the class cannot be copied, because a returned temporary is constructed directly in its destination; this is guaranteed since C++17, and the headers here already use C++20 features. Returning only the path would also work, but it would leave the format repeated at both places.

Lifetime matters with `QSettings`, since pending values are written out at the latest when the object is destroyed. The calibration test has a block that closes before the command runs, and I keep that block, so the command finds the saved name. On the reading side, the temporary lives until the end of the expression and is created anew on each call, so every reading still comes from a fresh object after the command has run.

In the table of rejections, six of the nine cases begin with the log, the template, `-o` and the PDF, and only the rest of each row matters. `trabajo` already assembles exactly that list before running it. Separating the assembly from the run lets the table use it, so a row shows just the options being refused. For `--margen 3` the resulting list is the same six strings in the same order as today.

The other three rows stay literal. The `--por-qsl` case deliberately has no `-o`, and the two `--prueba-calibracion` cases take no log or template, so forcing them through the same function would change what they test. I also considered running the whole table through `trabajo`, but those three rows would then need a table or a flag of their own, which costs more than it saves.

No new test case is needed, because the existing ones pin down what I must preserve: the three starting labels, the shifted call, the agreement between typed and saved offsets, the page sizes, and the exit status and message of each rejection. What I have to verify by reading is that each expected number equals its old sum, as worked out above, and that no tolerance has widened.

@@ -30,6 +30,27 @@
 constexpr double PT = pruebas::PT_POR_MM;
 // 140 × 90 mm, CALL at (10, 20) mm in Helvetica-Bold 18, three QSOs a card.
 const fs::path PLANTILLA = pruebas::dato("plantillas/por_defecto.json");
+
+std::pair<double, double> en_puntos(double x_mm, double y_mm) { return {x_mm * PT, y_mm * PT}; }
+
+// Where the call of the card on label `etiqueta` (from 1, row by row) is drawn
+// on an A4 sheet on its side, in PDF points. Two by two cards leave 8.5 mm at
+// the sides and 15 mm above and below. `dx_mm` and `dy_mm` move it right and
+// down, as a calibration does.
+std::pair<double, double> call_en_etiqueta(int etiqueta, double dx_mm = 0, double dy_mm = 0) {
+    const int columna = (etiqueta - 1) % 2;
+    const int fila = (etiqueta - 1) / 2;
+    const double x = 8.5 + 140 * columna + 10 + dx_mm;
+    const double y = 15 + 90 * fila + 20 + dy_mm;
+    return en_puntos(x, 210 - y);
+}
+
+std::pair<double, double> medida(const pruebas::PaginaLeida& pagina) { return {pagina.ancho, pagina.alto}; }
+
+// Matches a pair read from a PDF, each number within TOL of the expected one.
+auto cerca_de(const std::pair<double, double>& esperado) {
+    return testing::Pair(testing::DoubleNear(esperado.first, TOL), testing::DoubleNear(esperado.second, TOL));
+}
 
 class CliHojas : public testing::Test {
 protected:
@@ -50,10 +71,16 @@
     void TearDown() override { qputenv("XDG_CONFIG_HOME", config_antes); }
 
     Ejecucion cli(std::vector<std::string> argumentos) { return pruebas::ejecutar(VELCARTA_CLI, argumentos); }
-    Ejecucion trabajo(std::vector<std::string> hoja) {
+    // The log's cards to the PDF, with these sheet options.
+    std::vector<std::string> argumentos_trabajo(std::vector<std::string> hoja) {
         std::vector<std::string> a{log.string(), PLANTILLA.string(), "-o", pdf.string()};
         a.insert(a.end(), hoja.begin(), hoja.end());
-        return cli(a);
+        return a;
+    }
+    Ejecucion trabajo(std::vector<std::string> hoja) { return cli(argumentos_trabajo(hoja)); }
+    // The settings the batch command reads and writes, opened afresh.
+    QSettings abrir_ajustes() {
+        return QSettings(cards::ruta_qt(tmp / "config" / "VELCARTA" / "VELCARTA.conf"), QSettings::IniFormat);
     }
     // Where the first card's call is drawn.
     std::pair<double, double> primera_call() {
@@ -70,48 +97,39 @@
     EXPECT_EQ(r.estado, 0) << r.errores;
     const auto leido = pruebas::leer_pdf(pdf);
     ASSERT_EQ(leido.paginas.size(), 2u);  // five cards, four a sheet
-    EXPECT_NEAR(leido.paginas[0].ancho, 297 * PT, TOL);
-    EXPECT_NEAR(leido.paginas[0].alto, 210 * PT, TOL);
-    const auto [x, y] = primera_call();
-    EXPECT_NEAR(x, (8.5 + 10) * PT, TOL);
-    EXPECT_NEAR(y, (210 - 15 - 20) * PT, TOL);
+    EXPECT_THAT(medida(leido.paginas[0]), cerca_de(en_puntos(297, 210)));
+    EXPECT_THAT(primera_call(), cerca_de(call_en_etiqueta(1)));
 }
 
 // Offsets typed or saved under a name give the same sheet.
 TEST_F(CliHojas, CalibracionPorValoresYPorNombre) {
     ASSERT_EQ(trabajo({"--hoja", "A4", "--desplazamiento", "2;-1,5", "--escala", "100,100"}).estado, 0);
-    const auto [x, y] = primera_call();
-    EXPECT_NEAR(x, (8.5 + 10 - 2) * PT, TOL);
-    EXPECT_NEAR(y, (210 - (15 + 20 + 1.5)) * PT, TOL);
+    const auto por_valores = primera_call();
+    EXPECT_THAT(por_valores, cerca_de(call_en_etiqueta(1, -2, 1.5)));
 
     {
-        QSettings ajustes(cards::ruta_qt(tmp / "config" / "VELCARTA" / "VELCARTA.conf"), QSettings::IniFormat);
+        QSettings ajustes = abrir_ajustes();
         cards::guardar_calibracion(ajustes, {"Mi láser", 2, -1.5, 100, 100});
     }
     const Ejecucion r = trabajo({"--hoja", "A4", "--calibracion", "Mi láser"});
     ASSERT_EQ(r.estado, 0) << r.errores;
-    const auto [xn, yn] = primera_call();
-    EXPECT_NEAR(xn, x, TOL);
-    EXPECT_NEAR(yn, y, TOL);
+    EXPECT_THAT(primera_call(), cerca_de(por_valores));
 }
 
 // A job on sheets tells and saves the first free label; `--empezar-en
 // siguiente` starts there (at 1 before any job). Five cards, four a sheet.
 TEST_F(CliHojas, EmpezarEnLaSiguienteEtiquetaLibre) {
-    const auto guardada = [&] {
-        QSettings ajustes(cards::ruta_qt(tmp / "config" / "VELCARTA" / "VELCARTA.conf"), QSettings::IniFormat);
-        return ajustes.value(QStringLiteral("impresion/empezar_en")).toInt();
-    };
+    const auto guardada = [&] { return abrir_ajustes().value(QStringLiteral("impresion/empezar_en")).toInt(); };
     struct Paso {
         const char* nombre;
-        double x_mm, y_mm;  // where the first card's call lands
+        int etiqueta;  // where the first card lands, from 1
         const char* linea;
         int guardada;
     };
     const Paso pasos[] = {
-        {"sin nada guardado, desde la 1", 8.5 + 10, 210 - 15 - 20, "Próxima etiqueta libre: 2\n", 2},
-        {"desde la 2 que dejó el anterior", 8.5 + 140 + 10, 210 - 15 - 20, "Próxima etiqueta libre: 3\n", 3},
-        {"desde la 3", 8.5 + 10, 210 - 15 - 90 - 20, "Próxima etiqueta libre: 4\n", 4},
+        {"sin nada guardado, desde la 1", 1, "Próxima etiqueta libre: 2\n", 2},
+        {"desde la 2 que dejó el anterior", 2, "Próxima etiqueta libre: 3\n", 3},
+        {"desde la 3", 3, "Próxima etiqueta libre: 4\n", 4},
     };
     for (const Paso& p : pasos) {
         SCOPED_TRACE(p.nombre);
@@ -120,9 +138,7 @@
         ASSERT_EQ(r.estado, 0) << r.errores;
         EXPECT_THAT(r.errores, HasSubstr(p.linea));
         EXPECT_EQ(guardada(), p.guardada);
-        const auto [x, y] = primera_call();
-        EXPECT_NEAR(x, p.x_mm * PT, TOL);
-        EXPECT_NEAR(y, p.y_mm * PT, TOL);
+        EXPECT_THAT(primera_call(), cerca_de(call_en_etiqueta(p.etiqueta)));
     }
     // A job that fails moves nothing on.
     const Ejecucion fallo = trabajo({"--hoja", "A4", "--empezar-en", "9"});
@@ -148,8 +164,7 @@
         EXPECT_THAT(r.salida, HasSubstr(pdf.string()));
         const auto leido = pruebas::leer_pdf(pdf);
         ASSERT_EQ(leido.paginas.size(), 1u);
-        EXPECT_NEAR(leido.paginas[0].ancho, c.ancho * PT, TOL);
-        EXPECT_NEAR(leido.paginas[0].alto, c.alto * PT, TOL);
+        EXPECT_THAT(medida(leido.paginas[0]), cerca_de(en_puntos(c.ancho, c.alto)));
         EXPECT_THAT(leido.paginas[0].texto_en_orden, HasSubstr("Imprima esta hoja a tamaño real"));
     }
 }
@@ -175,15 +190,15 @@
     };
     const std::string l = log.string(), p = PLANTILLA.string(), o = pdf.string();
     const Caso casos[] = {
-        {{l, p, "-o", o, "--margen", "3"}, 2, "--margen necesita --hoja o --etiquetas"},
+        {argumentos_trabajo({"--margen", "3"}), 2, "--margen necesita --hoja o --etiquetas"},
         {{l, p, "--por-qsl", (tmp / "qsl").string(), "--hoja", "A4"}, 2, "no va con --por-qsl"},
-        {{l, p, "-o", o, "--etiquetas", "no-existe"}, 2, "no-existe"},
-        {{l, p, "-o", o, "--hoja", "A4", "--calibracion", "Nadie"}, 2, "Nadie"},
+        {argumentos_trabajo({"--etiquetas", "no-existe"}), 2, "no-existe"},
+        {argumentos_trabajo({"--hoja", "A4", "--calibracion", "Nadie"}), 2, "Nadie"},
         {{"--prueba-calibracion", o}, 2, "necesita --hoja o --etiquetas"},
         {{"--hoja", "A4", "--prueba-calibracion", o, "--escala", "99,99"}, 2, "sin calibración"},
-        {{l, p, "-o", o, "--hoja", "100x100"}, 1, "Hoja no válida: La tarjeta (140 × 90 mm) no cabe"},
-        {{l, p, "-o", o, "--etiquetas", "3474"}, 1, "es mayor que las etiquetas A4-70x37-3x8"},
-        {{l, p, "-o", o, "--hoja", "A4", "--empezar-en", "5"}, 1, "pasa del final de la hoja"},
+        {argumentos_trabajo({"--hoja", "100x100"}), 1, "Hoja no válida: La tarjeta (140 × 90 mm) no cabe"},
+        {argumentos_trabajo({"--etiquetas", "3474"}), 1, "es mayor que las etiquetas A4-70x37-3x8"},
+        {argumentos_trabajo({"--hoja", "A4", "--empezar-en", "5"}), 1, "pasa del final de la hoja"},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.dice);
